When a check in the viewer's notes tests fails, the output rarely says why. The tolerance checks on notes read back, and those on the stretches left out of the analysis, print only the failed expression. Three note counts use the result of `readNotesFile` without checking that the file could be read.

A failure there should show what the notes file held, or why it could not be read, and which stretches were left out. Any failed test built on `NotesViewer` should also report what the user was told and asked, and which notes were listed and drawn. No check may be loosened.

The purpose of these tests is to compare what the mouse and the buttons did with what ended up in the notes file. Two of them read the file back with `readNotesFile` and then look at the first or last note. When that goes well, nothing more is needed. When it goes wrong, the output has to stand in for a debugger, and at present it says very little.

The right-click check is a good example. The click is aimed at 86460 on the axis, which is 00:01:00 on the second day, so the stored start should be within 100 hundredths of 6000. Suppose the note came back with a start of 6150. `QVERIFY(std::abs(read->front().start - 6000) <= 100)` would report that the expression is false and nothing else. Whoever reads this cannot tell a click that is slightly off from a note placed on the wrong minute.

`QVERIFY(read.ok())` has a similar gap. `Result` carries a French sentence in `reason()` that names the file and the fault, and the check throws it away. The `both` and `excluded` results are treated in the same way, so a malformed notes file shows up only as a false `ok()`.

The three direct counts are worse. `readNotesFile(v.notes)->size()` goes through `operator->` of a `Result` that may hold no value, and that operator dereferences the underlying optional. If the file cannot be read, this is undefined behaviour: the test may crash or compare a meaningless size, and the reason is lost. These counts matter most in the test where writing has just failed, which is exactly where an unreadable file is a plausible outcome.

For the results that are kept in a variable, I want one text that is safe to build in both cases. `notesFileText` already turns `RecordingNotes` into the file's own form, with times of day that are easy to read, so `contentOf` returns that on success and the reason on failure. It has to be safe in both cases because the description given to `QVERIFY2` may be evaluated even when the condition holds. A description that dereferenced a failed result would bring back the very problem I am removing.

With this, the start of 6150 is reported along with the line `1;00:01:01.50;;non;C2 vu` under the heading. The failing expression still gives the expected value, and the line gives the actual one. I prefer this to a message for each field, because a wrong start often comes with a wrong end or an unexpected extra note, and the whole text shows them together.

The size checks on `read` and `both` become `QVERIFY2` conditions with the same exact numbers, 1 and 2. They no longer print the actual size as a number, but the content makes the count obvious and also shows which notes are there. The conditions on the notes themselves keep their bounds, and the text comparisons stay as `QCOMPARE`, since that macro already prints both strings.

For the three direct counts, I compare the texts of the notes rather than their number. `textsIn` joins them with a vertical bar, or returns the reason when the file cannot be read, so nothing is dereferenced blindly. I return one string rather than a `QStringList` because Qt's comparison of lists of different lengths reports the sizes and not the elements, which would hide the reason again.

The expected texts follow from the steps of the tests. After the cancelled question, the file still holds `C2 vu` and then `nuage`, the order that the earlier checks on `front()` and `back()` establish. In the write-failure test, `C2 vu` is added at 86460 and `C3 vu` at 86470, so the file reads `C2 vu|C3 vu`. The first row is then deleted. As the list is in time order, that row is `C2 vu`, and `C3 vu` must be what closing the window writes. This is stricter than a count of 1, which would also accept the wrong note surviving.

The excluded stretches need a text of their own, since they are positions on the axis and not notes. The present check joins both ends of the first span in a single `QVERIFY`, so a failure does not even say which end is wrong. I split it in two, keep the tolerance of 1 second, and describe all the spans in each message.

Time of day alone would be misleading for these spans, because 86410 and 10 both read 00:00:10 while lying on different days of the axis. The text therefore gives axis seconds first and times of day after them. If the first stretch wrongly covered the whole sequence, the present output would be a bare false expression. The new one would begin with `86340.00 to 86520.00 (23:59:00.000 to 00:02:00.000)`, which points straight at the fault.

Some context does not belong to any single check. A failure to load, an unexpected warning or a list that disagrees with the file can sit behind many of them. `FakePrompts` keeps all messages and questions, and the viewer tells the user why a load failed, so the information already exists when the test ends. Repeating it in every check would be noisy and easy to forget.

I therefore give `NotesViewer` a destructor that reports this state only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local viewer is destroyed straight afterwards, and the destructor body runs while `prompts`, `form` and `list` are still alive. It prints the messages, the questions, the listed rows and the drawn notes with `qInfo`, and a passing test prints nothing. The alternative of a `cleanup()` slot would run after the local viewer has gone, so it could not read any of this.

No new test case is needed, because what changes is how existing checks speak. What remains to be confirmed is that the suite still passes and that a deliberately wrong expectation in the drag test gives readable output. The headers already included supply `notesFileText`, `timeOfDayText` and `DrawnNote`, so no new include is required.

@@ -67,6 +67,54 @@
     return out;
 }
 
+// What was read of a notes file, in the file's own form, or why it could not
+// be read: what the checks made on it say when they fail. Good for a failed
+// read too, as QVERIFY2 may build its text before it knows.
+QByteArray contentOf(const Result<RecordingNotes>& read)
+{
+    return read ? notesFileText(*read) : read.reason().toUtf8();
+}
+
+// The texts of the notes in the file, in its order, as "C2 vu|nuage", or why
+// it cannot be read: one text, which a comparison that fails shows whole
+// (of two lists of different sizes it shows the sizes only).
+QString textsIn(const QString& path)
+{
+    const Result<RecordingNotes> read = readNotesFile(path);
+    if (!read)
+        return read.reason();
+    QStringList texts;
+    for (const RecordingNote& note : *read)
+        texts << note.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// A stretch of the time axis in its seconds, which tell the days apart, and
+// as times of day: "86370.00 to 86430.00 (23:59:30.000 to 00:00:30.000)".
+QString stretchText(double from, double to)
+{
+    return QStringLiteral("%1 to %2 (%3 to %4)")
+        .arg(QString::number(from, 'f', 2), QString::number(to, 'f', 2), timeOfDayText(from), timeOfDayText(to));
+}
+
+// The stretches left out of the analysis, for the checks made on them.
+QByteArray spansText(const ExcludedSpans& spans)
+{
+    QStringList out;
+    for (const ExcludedSpan& span : spans)
+        out << stretchText(span.from, span.to);
+    return out.isEmpty() ? QByteArray("(none)") : out.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The notes as the chart draws them, each with its label.
+QStringList drawnTexts(const std::vector<DrawnNote>& notes)
+{
+    QStringList out;
+    for (const DrawnNote& note : notes)
+        out << stretchText(note.start, note.end) + QLatin1Char(' ') + note.label;
+    return out;
+}
+
 // Pixels of the notes' orange, plain or blended over the white chart (the
 // hatching); the curve is blue, the grid grey.
 int orangePixels(const QString& png)
@@ -95,6 +143,24 @@
     QString csv = dir.filePath(QStringLiteral("nuit.csv"));
     QString notes = dir.filePath(QStringLiteral("nuit.notes.csv"));
 
+    // A test that failed says what its checks alone do not: what the user was
+    // told and asked, and the notes the window lists and draws at its end.
+    ~NotesViewer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tell("Told", prompts.messages());
+        tell("Asked", prompts.textQuestions + prompts.saveQuestions);
+        tell("Listed", rowsOf(*list));
+        tell("Drawn", drawnTexts(form.notes()->drawn()));
+    }
+
+    static void tell(const char* what, const QStringList& lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n  "));
+        qInfo("%s:\n  %s", what, qPrintable(text));
+    }
+
     bool open(const QByteArray& notesText = {})
     {
         test::writeFixture(csv, overMidnight());
@@ -182,10 +248,11 @@
         menu->hide();
         // One pixel is well under a second here (three minutes across the chart).
         const Result<RecordingNotes> read = readNotesFile(v.notes);
-        QVERIFY(read.ok());
-        QCOMPARE(read->size(), std::size_t(1));
-        QVERIFY(std::abs(read->front().start - 6000) <= 100);
-        QVERIFY(!read->front().end);
+        const QByteArray held = contentOf(read);
+        QVERIFY2(read.ok(), held.constData());
+        QVERIFY2(read->size() == 1, held.constData());
+        QVERIFY2(std::abs(read->front().start - 6000) <= 100, held.constData());
+        QVERIFY2(!read->front().end, held.constData());
         QCOMPARE(read->front().text, QStringLiteral("C2 vu"));
         QCOMPARE(v.list->topLevelItemCount(), 1);
 
@@ -200,12 +267,13 @@
         QTest::mouseRelease(v.chart, Qt::LeftButton, Qt::ShiftModifier, v.pixelAt(86430));
         QCOMPARE(v.chart->xAxis->range(), before);
         const Result<RecordingNotes> both = readNotesFile(v.notes);
-        QVERIFY(both.ok());
-        QCOMPARE(both->size(), std::size_t(2));
+        const QByteArray bothHeld = contentOf(both);
+        QVERIFY2(both.ok(), bothHeld.constData());
+        QVERIFY2(both->size() == 2, bothHeld.constData());
         const RecordingNote& marked = both->back();
-        QVERIFY(marked.end.has_value());
-        QVERIFY(std::abs(marked.start - (23 * 3600 + 59 * 60 + 30) * 100) <= 100);
-        QVERIFY(std::abs(*marked.end - 3000) <= 100);
+        QVERIFY2(marked.end.has_value(), bothHeld.constData());
+        QVERIFY2(std::abs(marked.start - (23 * 3600 + 59 * 60 + 30) * 100) <= 100, bothHeld.constData());
+        QVERIFY2(std::abs(*marked.end - 3000) <= 100, bothHeld.constData());
         QCOMPARE(marked.text, QStringLiteral("nuage"));
         QCOMPARE(test::chartItems<QCPItemRect>(*v.chart).size(), 1);  // the drag's band is gone
 
@@ -214,7 +282,7 @@
         QTest::mousePress(v.chart, Qt::LeftButton, {}, v.pixelAt(86480));
         QTest::mouseRelease(v.chart, Qt::LeftButton, {}, v.pixelAt(86500));
         QCOMPARE(v.prompts.textQuestions.size(), 3);
-        QCOMPARE(readNotesFile(v.notes)->size(), std::size_t(2));
+        QCOMPARE(textsIn(v.notes), QStringLiteral("C2 vu|nuage"));
         QCOMPARE(v.prompts.warnings, QStringList{});
     }
 
@@ -234,11 +302,12 @@
         v.chart->replot();
         v.drag(86410.003, 86410.001);  // both within 00:00:10.00
         const Result<RecordingNotes> read = readNotesFile(v.notes);
-        QVERIFY(read.ok());
-        QCOMPARE(read->size(), std::size_t(2));
+        const QByteArray held = contentOf(read);
+        QVERIFY2(read.ok(), held.constData());
+        QVERIFY2(read->size() == 2, held.constData());
         const RecordingNote& cloud = read->front();
-        QVERIFY(std::abs(cloud.start - (23 * 3600 + 59 * 60 + 30) * 100) <= 100);
-        QVERIFY(cloud.end && std::abs(*cloud.end - 30 * 100) <= 100);
+        QVERIFY2(std::abs(cloud.start - (23 * 3600 + 59 * 60 + 30) * 100) <= 100, held.constData());
+        QVERIFY2(cloud.end && std::abs(*cloud.end - 30 * 100) <= 100, held.constData());
         const RecordingNote& flash = read->back();
         QCOMPARE(flash.start, 10 * 100);
         QVERIFY2(!flash.end, qPrintable(QString::number(flash.end.value_or(-1))));
@@ -250,10 +319,12 @@
             v.exclude->click();
         }
         const Result<RecordingNotes> excluded = readNotesFile(v.notes);
-        QVERIFY(excluded.ok());
+        QVERIFY2(excluded.ok(), contentOf(excluded).constData());
         const ExcludedSpans spans = excludedSpansOf(*excluded, 1, AxisSpan{86340, 86520});
-        QCOMPARE(spans.size(), std::size_t(2));
-        QVERIFY(std::abs(spans[0].from - 86370) <= 1 && std::abs(spans[0].to - 86430) <= 1);
+        const QByteArray leftOut = spansText(spans);
+        QVERIFY2(spans.size() == 2, leftOut.constData());
+        QVERIFY2(std::abs(spans[0].from - 86370) <= 1, leftOut.constData());
+        QVERIFY2(std::abs(spans[0].to - 86430) <= 1, leftOut.constData());
         QCOMPARE(spans[1].from, 86410.0);
         QCOMPARE(spans[1].to, 86410.0);
         QCOMPARE(v.prompts.warnings, QStringList{});
@@ -307,7 +378,7 @@
         v.prompts.texts << QStringLiteral("C3 vu");
         v.form.notes()->addNoteAt(86470);
         QCOMPARE(v.prompts.warnings.size(), 1);
-        QCOMPARE(readNotesFile(v.notes)->size(), std::size_t(2));
+        QCOMPARE(textsIn(v.notes), QStringLiteral("C2 vu|C3 vu"));
         QVERIFY(!control<QLabel>(v.form, names::NotesStateLabel)->isVisibleTo(&v.form));
 
         // Failing again, then written at the close once the way is clear.
@@ -320,7 +391,7 @@
         QVERIFY(QDir(v.dir.path()).rmdir(QStringLiteral("nuit.notes.csv")));
         QVERIFY(v.form.close());
         QCOMPARE(v.prompts.saveQuestions.size(), 1);
-        QCOMPARE(readNotesFile(v.notes)->size(), std::size_t(1));
+        QCOMPARE(textsIn(v.notes), QStringLiteral("C3 vu"));  // the first row was deleted
     }
 
     // The program's end offers them too, with the viewer hidden.
